The user page tests leave gaps. A refused menu choice is not checked for leaving the profile alone. A sign-in that earns only the root announcement has its announcement counted, but its screen is not compared as a whole. Repeat visits are thinly covered: formatting after a cancel, formatting twice, formatting under an administrator name, a refusal after an accepted sign-in, and signing in with developer options unlocked or after a format. Please cover these cases by screen, by data compression code, or by both, without weakening any existing check, so that a regression on this page shows up here.

The user page has three ways out: a refused choice, a format and a sign-in. Each can go wrong in two respects, namely what it shows and what it leaves in the profile. The scripted run gives me both, because the transcript holds the screens and the last data compression code line holds the name and the nine fields after it. The present tests often look at only one of the two, and mostly on a first visit.

The refusal loop is the simplest example. It types `a`, `b`, `X` or `1` after `O` and checks that the warning box is followed directly by the header and the prompt. The script ends there, so no closing command is given and the code line is not examined. If a refused key quietly cleared a field that the header does not show, this test would still pass.

For the sign-in, the exact page is compared for an accepted administrator and for a refusal. The table of names and passwords covers root sign-ins too, but there it compares only the code line and the number of times each announcement occurs. Take the `MOBRA` row with the root password: today it yields the name `MOBRA-RootAdmin` and one root announcement. A missing wait or a missing clear after that announcement would go unnoticed in that row.

The settings test, where one word serves as both passwords, does look at the waits after the two announcements. However, it searches for a fragment that begins at the first announcement, so the menu, the rules and the hidden password read before it are not part of the comparison, nor is the header after it. The refused second sign-in in the same run is only counted.

All these expectations have the same shape, so I want one description of each page instead of more long literals. `formatPage` gives a confirmed format from the opening prompt to the next prompt, and `signInPage` does the same for a sign-in with a given announcement. Both take the name that the menu should show, with `Tom` as the default, because later visits differ from the first mainly in that name. The code line gets `codeLineFor` and three named field lists: a new user, a user with developer options unlocked, and a formatted profile.

I considered computing the progress screens and the field lists from numbers. I decide against it, because a test that calculates its expectation can repeat the mistake it is meant to catch. `kProgress` and `kRules` stay as literal text, and the field lists are literal as well. The helpers only join literals that the tests already spell out, so moving the existing checks onto them weakens nothing.

In the refusal loop I add `C` and `O`, which are commands at the main prompt but not choices on this page. I also close the run with `B`. For the input `O`, `C`, `B`, the new lines expect the warning box, the header and the prompt as before, and then a code line of `Tom 200 10 0 0 0 1 1 0 1` after its label. That is the line the sign-in table already expects for a refused sign-in by the same new user.

In the table I choose the expected announcement from the `admin` and `rootAdmin` columns and compare the whole first page with `signInPage`. The counts stay, because they cover the whole run and the page comparison covers only the part up to the second prompt. No row has both columns set, so picking the administrator text first and the root text second is unambiguous. Each refused row now also has its full screen compared.

The case with one word for both passwords needs no separate page helper. The first announcement, its wait and the root announcement can be passed together as the answer, and `signInPage` supplies the final wait and the clear. This works only because the screen is cleared once, after the second wait, and the present fragment shows exactly that. The refused visit that follows should then open under `Bob-RootAdmin`, and I check its full page as well.

For the format I add three sequences. Cancelling and then confirming should ask the question again and run in full, and I check the two visits as one unbroken text, so nothing can slip in between them. Formatting twice should give the complete page both times. Formatting after a sign-in as `QELT` should show `QELT-Admin` in the menu and finish with that name followed by nine zeros, since the format keeps the name.

Counting two formats deserves some care. `formatPage` begins with the prompt and also ends with the prompt, so two consecutive pages share that text. `ShellRun::count` resumes its search one byte after each match rather than after the whole match, so it finds both overlapping pages and the expected count is 2. A search that skipped past each match would find only one.

For the sign-in I add the reverse orders. A refused `MOBRA` after an accepted `QELT` should leave `QELT-Admin` in place, and not bring back `Tom`. A sign-in with developer options unlocked should change the name and keep the unlocked field: the code line reads `QELT-Admin 200 10 0 1 0 1 1 0 1`. A root sign-in after a format should give `MOBRA-RootAdmin` followed by nine zeros, which shows that signing in restores none of the cleared values.

The box answers have to match these scripts exactly. Only OK/Cancel boxes take a listed answer, and the scripted console throws when it runs out of them. The format's completion box has only an OK button and answers itself, so each format needs one answer, for its question. Unlocking the developer options needs one as well, as the cancel test already shows, and a sign-in needs none.

None of this asks the program for new behaviour. Every expected text comes from a check that already exists for the same step, and the new runs only put those steps in another order or compare more of the screen. The one real inference is that a step behaves on a later visit as it does on the first, and that is precisely the property these tests should pin down. If one of them fails, the full expected page in the message should make it clear which part of the screen or which field has drifted.

@@ -14,13 +14,24 @@
            "的个人主页\nA.格式化当前用户\nB.认证为管理员\n下一步操作:\n[cls]";
 }
 
+// The nine fields after the name in the data compression code: of a new user, of one who has
+// unlocked the developer options, and after a format.
+const std::string kNewFields = " 200 10 0 0 0 1 1 0 1";
+const std::string kUnlockedFields = " 200 10 0 1 0 1 1 0 1";
+const std::string kFormattedFields = " 0 0 0 0 0 0 0 0 0";
+
+std::string codeLineFor(const std::string& name, const std::string& fields) {
+    return "数据压缩码:" + name + fields;
+}
+
 TEST(UserPage, OtherChoicesAreRefused) {
-    for (const char* typed : {"a", "b", "X", "1"}) {
+    for (const char* typed : {"a", "b", "X", "1", "C", "O"}) {
         // Lower-case letters and other keys get the warning box and return to the header with no
         // pause.
-        ShellRun run(newUser("Tom", 'A', 'A', std::string("O\n") + typed + "\n"));
+        ShellRun run(newUser("Tom", 'A', 'A', std::string("O\n") + typed + "\nB\n"));
         EXPECT_TRUE(hasText(run.transcript(), userMenu() + "[box 警告|没有这个选项!] -> OK" + header(1) + kPrompt))
             << typed;
+        EXPECT_EQ(run.lastCodeLine(), codeLineFor("Tom", kNewFields)) << typed;
     }
 }
 
@@ -38,12 +49,17 @@
     "/#########\n已完成:90%\n写入信息...\n[sleep 500][cls]"
     "/##########\n已完成:100%\n写入信息...\n[sleep 500][cls]";
 
+// A confirmed format, from the prompt that opens the user page to the next prompt.
+std::string formatPage(const std::string& name = "Tom") {
+    return userMenu(name) + "[box 格式化|是否格式化?] -> OK" + kProgress + "[box 格式化|格式化完毕!] -> OK" +
+           header(1) + kPrompt;
+}
+
 TEST(Format, ConfirmedProgressAndCompletion) {
     ShellRun run(newUser("Tom", 'A', 'A', "O\nA\nB\n"), {kOk});
-    EXPECT_TRUE(hasText(run.transcript(), userMenu() + "[box 格式化|是否格式化?] -> OK" + kProgress +
-                                              "[box 格式化|格式化完毕!] -> OK" + header(1) + kPrompt));
+    EXPECT_TRUE(hasText(run.transcript(), formatPage()));
     // The name and the unread messages stay.
-    EXPECT_EQ(run.lastCodeLine(), "数据压缩码:Tom 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(run.lastCodeLine(), codeLineFor("Tom", kFormattedFields));
     std::vector<unsigned> types;
     for (const ScriptedConsole::Event& e : run.con.events()) {
         if (e.kind == ScriptedConsole::Kind::Box && e.caption == "格式化") types.push_back(e.type);
@@ -58,7 +74,28 @@
     // unlocked, with the fifth field still 1.
     ShellRun run(newUser("Tom", 'A', 'A', "H\nB\n6157\nO\nA\nB\n"), {kOk, kCancel});
     EXPECT_TRUE(hasText(run.transcript(), userMenu() + "[box 格式化|是否格式化?] -> Cancel" + header(1) + kPrompt));
-    EXPECT_EQ(run.lastCodeLine(), "数据压缩码:Tom 200 10 0 1 0 1 1 0 1");
+    EXPECT_EQ(run.lastCodeLine(), codeLineFor("Tom", kUnlockedFields));
+}
+
+TEST(Format, CanBeConfirmedAfterACancel) {
+    // The second visit follows the cancelled one directly, asks again and runs in full.
+    ShellRun run(newUser("Tom", 'A', 'A', "O\nA\nO\nA\nB\n"), {kCancel, kOk});
+    EXPECT_TRUE(hasText(run.transcript(),
+                        userMenu() + "[box 格式化|是否格式化?] -> Cancel" + header(1) + formatPage()));
+    EXPECT_EQ(run.lastCodeLine(), codeLineFor("Tom", kFormattedFields));
+}
+
+TEST(Format, SecondFormatRunsInFull) {
+    ShellRun run(newUser("Tom", 'A', 'A', "O\nA\nO\nA\nB\n"), {kOk, kOk});
+    // The two pages share the prompt between them; count() finds overlapping matches.
+    EXPECT_EQ(run.count(formatPage()), 2);
+    EXPECT_EQ(run.lastCodeLine(), codeLineFor("Tom", kFormattedFields));
+}
+
+TEST(Format, KeepsTheSignedInName) {
+    ShellRun run(newUser("Tom", 'A', 'A', "O\nB\nQELT qurel\nO\nA\nB\n"), {kOk});
+    EXPECT_TRUE(hasText(run.transcript(), formatPage("QELT-Admin")));
+    EXPECT_EQ(run.lastCodeLine(), codeLineFor("QELT-Admin", kFormattedFields));
 }
 
 TEST(Format, LocksTheDeveloperOptionsStopsAdvertsAndKeepsTheStamp) {
@@ -78,7 +115,7 @@
     // The 19 bytes after each stamp label are compared, so the adaptive-content time made before
     // the format is still shown after it.
     EXPECT_EQ(t.substr(first, label.size() + 19), t.substr(second, label.size() + 19));
-    EXPECT_EQ(run.lastCodeLine(), "数据压缩码:Tom 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(run.lastCodeLine(), codeLineFor("Tom", kFormattedFields));
     // header(2) before the second adaptive-content visit shows the format kept the unread count.
     EXPECT_EQ(run.count(header(2) + kPrompt + "[title Quorvale - 自适应内容]"), 1);  // the unread count kept
 }
@@ -96,18 +133,24 @@
     "5秒后认为您同意并允许执行用户守则\n1.作为管理员,你不应该破坏Quorvale\n2.此功能只有特定用户可使用\n"
     "3.该功能需要密码\n4.你也可以认证为根管理员\n[sleep 5000][cls]";
 
+// The three answers to a sign-in, and the wait that follows each of them.
+const std::string kAdminAnnounced = "你被认证为管理员!";
+const std::string kRootAnnounced = "你被认证为根管理员!";
+const std::string kRefused = "用户名或密码错误!";
+const std::string kReturnWait = "\n3秒后回到主城\n[sleep 3000]";
+
+// A sign-in with the given answer, from the prompt that opens the user page to the next prompt.
+std::string signInPage(const std::string& answer, const std::string& name = "Tom") {
+    return userMenu(name) + kRules + "用户名:密码:[hide input][show input]" + answer + kReturnWait + "[cls]" +
+           header(1) + kPrompt;
+}
+
 TEST(SignIn, PageIsExact) {
     // Both words on one line: the password read does not wait.
     ShellRun run(newUser("Tom", 'A', 'A', "O\nB\nQELT qurel\n"));
-    EXPECT_EQ(kPrompt + run.firstPage(),
-              userMenu() + kRules +
-                  "用户名:密码:[hide input][show input]你被认证为管理员!\n3秒后回到主城\n[sleep 3000][cls]" +
-                  header(1) + kPrompt);
+    EXPECT_EQ(kPrompt + run.firstPage(), signInPage(kAdminAnnounced));
     ShellRun refused(newUser("Tom", 'A', 'A', "O\nB\nQELT\nwrong\n"));
-    EXPECT_EQ(kPrompt + refused.firstPage(),
-              userMenu() + kRules +
-                  "用户名:密码:[hide input][show input]用户名或密码错误!\n3秒后回到主城\n[sleep 3000][cls]" +
-                  header(1) + kPrompt);
+    EXPECT_EQ(kPrompt + refused.firstPage(), signInPage(kRefused));
 }
 
 struct SignInCase {
@@ -138,8 +181,9 @@
     };
     for (const SignInCase& c : cases) {
         ShellRun run(newUser("Tom", 'A', 'A', std::string("O\nB\n") + c.name + "\n" + c.password + "\nB\n"));
-        EXPECT_EQ(run.lastCodeLine(), std::string("数据压缩码:") + c.newName + " 200 10 0 0 0 1 1 0 1")
-            << c.name << " " << c.password;
+        const std::string& answer = c.admin ? kAdminAnnounced : c.rootAdmin ? kRootAnnounced : kRefused;
+        EXPECT_EQ(kPrompt + run.firstPage(), signInPage(answer)) << c.name << " " << c.password;
+        EXPECT_EQ(run.lastCodeLine(), codeLineFor(c.newName, kNewFields)) << c.name << " " << c.password;
         EXPECT_EQ(run.count("你被认证为管理员!"), c.admin) << c.name << " " << c.password;
         EXPECT_EQ(run.count("你被认证为根管理员!"), c.rootAdmin) << c.name << " " << c.password;
         EXPECT_EQ(run.count("用户名或密码错误!"), c.admin + c.rootAdmin == 0 ? 1 : 0) << c.name << " " << c.password;
@@ -156,20 +200,37 @@
     // admin check and then the root check both succeed.
     ShellRun run(newUser("Tom", 'A', 'A', "O\nB\nBob same\nO\nB\nQELT qurel\nB\n"), {}, s);
     // The same word for both passwords: both announcements, each with its wait; the root suffix wins.
-    EXPECT_TRUE(hasText(run.transcript(),
-                        "你被认证为管理员!\n3秒后回到主城\n[sleep 3000]你被认证为根管理员!\n"
-                        "3秒后回到主城\n[sleep 3000][cls]"));
+    EXPECT_EQ(kPrompt + run.firstPage(), signInPage(kAdminAnnounced + kReturnWait + kRootAnnounced));
     // The second sign-in uses the built-in name and password, which these settings no longer
     // accept, so it is refused.
+    EXPECT_TRUE(hasText(run.transcript(), signInPage(kRefused, "Bob-RootAdmin")));
     EXPECT_EQ(run.count("用户名或密码错误!"), 1);  // the built-in defaults do not sign in
-    EXPECT_EQ(run.lastCodeLine(), "数据压缩码:Bob-RootAdmin 200 10 0 0 0 1 1 0 1");
+    EXPECT_EQ(run.lastCodeLine(), codeLineFor("Bob-RootAdmin", kNewFields));
 }
 
 TEST(SignIn, SuffixGoesOnTheTypedNameOnly) {
     // The second sign-in as MOBRA gives MOBRA-RootAdmin, not a suffix added to QELT-Admin.
     ShellRun run(newUser("Tom", 'A', 'A', "O\nB\nQELT qurel\nO\nB\nMOBRA tessfarow\nB\n"));
     EXPECT_EQ(run.count(userMenu("QELT-Admin")), 1);
-    EXPECT_EQ(run.lastCodeLine(), "数据压缩码:MOBRA-RootAdmin 200 10 0 0 0 1 1 0 1");
+    EXPECT_TRUE(hasText(run.transcript(), signInPage(kRootAnnounced, "QELT-Admin")));
+    EXPECT_EQ(run.lastCodeLine(), codeLineFor("MOBRA-RootAdmin", kNewFields));
+}
+
+TEST(SignIn, RefusalKeepsTheNameOfAnEarlierSignIn) {
+    ShellRun run(newUser("Tom", 'A', 'A', "O\nB\nQELT qurel\nO\nB\nMOBRA wrong\nB\n"));
+    EXPECT_TRUE(hasText(run.transcript(), signInPage(kRefused, "QELT-Admin")));
+    EXPECT_EQ(run.lastCodeLine(), codeLineFor("QELT-Admin", kNewFields));
+}
+
+TEST(SignIn, ChangesOnlyTheName) {
+    // Developer options unlocked before the sign-in stay unlocked.
+    ShellRun unlocked(newUser("Tom", 'A', 'A', "H\nB\n6157\nO\nB\nQELT qurel\nB\n"), {kOk});
+    EXPECT_TRUE(hasText(unlocked.transcript(), signInPage(kAdminAnnounced)));
+    EXPECT_EQ(unlocked.lastCodeLine(), codeLineFor("QELT-Admin", kUnlockedFields));
+    // What a format cleared stays cleared.
+    ShellRun formatted(newUser("Tom", 'A', 'A', "O\nA\nO\nB\nMOBRA tessfarow\nB\n"), {kOk});
+    EXPECT_TRUE(hasText(formatted.transcript(), signInPage(kRootAnnounced)));
+    EXPECT_EQ(formatted.lastCodeLine(), codeLineFor("MOBRA-RootAdmin", kFormattedFields));
 }
 
 }  // namespace
